When Windows refuses to eject a fixed disk, the refusal text is the same fixed sentence whatever stopped the request, so diagnostics cannot tell an open handle from a service, a driver or a plain call failure. The text should say what kind of veto it was and, when the system names the blocker, include that name. A failure without a veto should be recognisable as one. Retry behaviour must not change.

`request_eject` already gives `CM_Request_Device_EjectW` a `PNP_VETO_TYPE` and a 260-character `veto_name` buffer. It uses the type only to decide whether the request succeeded, and it never reads the name. Any other outcome of that call becomes an `EjectRefusal` with the text "the eject was vetoed". The system has therefore already said what is in the way, and the function drops that answer. The same sentence also covers a call that fails for a reason other than a veto, where it is misleading.

The `text` field of `EjectRefusal` is documented as the system's error text for diagnostics, so the detail belongs there. I considered deriving `busy` from the veto type as well, so that only open handles would count as busy. That would change what callers do with the refusal, because the flag probably decides whether another attempt is made. It would also rely on Windows classifying a passing obstacle consistently. I leave `busy` true and `not_allowed` false, and I correct the comment that says no other reason is reported.

The wording splits into two small helpers: one maps the veto type to a short phrase, and the other builds the sentence. The original words stay at the front of the veto text. For example, take a result of `CR_REMOVE_VETOED` with type `PNP_VetoWindowsService` and the name "Indexer". Today this gives "the eject was vetoed"; afterwards it gives "the eject was vetoed (service): Indexer". If the call returns code 51 and leaves the type at `PNP_VetoTypeUnknown`, today's text is again "the eject was vetoed", whereas the new text is "the eject failed (CONFIGRET 51)". I print the number rather than translate it, because this needs no further system function.

A few combinations need care. The name can be empty, and then the text ends after the phrase in brackets, with no dangling colon. The buffer is a fixed array, so I cut the view at the first NUL; if there were none, the view would simply span the whole array, and no read would pass its end. A `CR_REMOVE_VETOED` result with an unknown type is still a veto and reads "unknown cause", as does any type that the switch does not list. A success code together with a known veto type still counts as a refusal, and it gets the veto wording. The name arrives as UTF-16, so it goes through `narrow` like other system strings.

A real veto is hard to provoke in an automated test, and the helpers are internal to this backend, so checking the texts probably means holding a file open on a USB disk and requesting an eject. That check should confirm the phrase, the name and that `busy` is still true. It also remains to be confirmed that the code calling `request_eject` does not compare the text with the old sentence; since the field is meant for diagnostics, it probably does not.

@@ -162,6 +162,36 @@
   return {};
 }
 
+// A short phrase for the kind of veto that stopped an eject.
+const char* veto_kind(PNP_VETO_TYPE veto) {
+  switch (veto) {
+    case PNP_VetoLegacyDevice: return "legacy device";
+    case PNP_VetoPendingClose: return "pending close";
+    case PNP_VetoWindowsApp: return "application";
+    case PNP_VetoWindowsService: return "service";
+    case PNP_VetoOutstandingOpen: return "open handle";
+    case PNP_VetoDevice: return "device";
+    case PNP_VetoDriver: return "driver";
+    case PNP_VetoIllegalDeviceRequest: return "illegal device request";
+    case PNP_VetoInsufficientPower: return "insufficient power";
+    case PNP_VetoNonDisableable: return "device cannot be disabled";
+    case PNP_VetoLegacyDriver: return "legacy driver";
+    case PNP_VetoInsufficientRights: return "insufficient rights";
+    default: return "unknown cause";
+  }
+}
+
+// The diagnostic text of a failed eject request: the kind of veto and the name the system gave for
+// it, if any, or the bare result code when there was no veto. The name ends at its first NUL.
+std::string eject_failure_text(CONFIGRET result, PNP_VETO_TYPE veto, std::wstring_view name) {
+  if (veto == PNP_VetoTypeUnknown && result != CR_REMOVE_VETOED)
+    return "the eject failed (CONFIGRET " + std::to_string(result) + ")";
+  std::string text = std::string("the eject was vetoed (") + veto_kind(veto) + ")";
+  name = name.substr(0, name.find(L'\0'));
+  if (!name.empty()) text += ": " + narrow(name);
+  return text;
+}
+
 class Win32RemovableVolume final : public RemovableVolume {
  public:
   // Owns the handle that open_volume opened for reading and writing. Each step below is one
@@ -200,7 +230,8 @@
   bool disk_removable() override { return removable_capable(disk_); }
 
   // Every failure counts as open files: a veto is how Windows refuses an
-  // eject while handles are open, and no other reason is reported.
+  // eject while handles are open. What the system reported goes only into
+  // the text.
   std::expected<void, EjectRefusal> request_eject(EjectNode which) override {
     // Ejects the disk's own node, or its parent when asked. A parent that cannot be found is
     // reported the same way as a veto.
@@ -213,7 +244,8 @@
     // A success code alone is not enough: any veto type other than unknown means the eject was
     // refused.
     if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown) return {};
-    return std::unexpected(EjectRefusal{true, "the eject was vetoed", false});
+    const std::wstring_view name(veto_name.data(), veto_name.size());
+    return std::unexpected(EjectRefusal{true, eject_failure_text(result, veto, name), false});
   }
 
  private:
